The target export tests check too little of what lands in the file. The image size check covers a single PNG of 1170 x 827 pixels, the PDF only has to exceed 1000 bytes, and the SVG only has to exist. An export that ignored the chosen paper, or wrote the wrong format under the right extension, could pass. Please cover A4, A3 and Letter at a second resolution, with the board still reported at true scale, and check that Fit gives a page that holds the board. The extensionless PDF and the accepted SVG should also be recognised by their content.

The export row offers a paper and a dpi, and the file name decides the format. These choices matter only if they reach the written file, because somebody prints that file and calibrates with it. The present checks near the PNG export compare one image with cv::Size(1170, 827), which is A4 in landscape at 100 dpi. That is a good check, but it is a single point: one paper and one resolution.

The format checks are weaker still. For a name without an extension, the test asks that plain.pdf is larger than 1000 bytes. A PNG saved under that name would satisfy this just as well as a PDF. For radon-ok.svg the test asks that the file exists and that the log mentions an SVG on A4 landscape. Neither check opens the file, so a correct log line beside a wrong file goes unnoticed.

I want the new checks to read the result and not just the log. For the formats, a small helper, fileStart, returns the first 1024 bytes of a file, or an empty array when the file cannot be opened. A PDF begins with the signature %PDF-, and an SVG has its svg element close to the top, so startsWith and contains are enough. Parsing either format properly would need more libraries and would tie the test to details of the writer. The existing size and existence checks stay, since they still say something of their own.

For paper and resolution, I add exportPng, which chooses the paper, sets the dpi, exports through the same button click as the other tests and returns the image size. If the file is missing, cv::imread gives an empty image and the size is 0 x 0, so the size checks fail clearly instead of crashing. Going through the widgets matters here, because the link from the row to the file is the very thing under test. Calling a page-size routine directly would leave that link out.

The new test uses 150 dpi and loops over A4, A3 and Letter. The expected page in pixels is the paper in millimetres times 150 / 25.4, about 5.9 pixels per millimetre. A3 should come out near 2480 x 1754 and Letter near 1650 x 1275. If the export ignored the combo box and always used A4, it would give about 1754 x 1240. The Letter case would then miss by roughly 104 pixels on the long side, and A3 by far more. Today's single A4 size check would accept such a fault.

I allow a deviation of one millimetre instead of demanding exact pixels. Paper sizes are commonly held either in millimetres or in whole points, and the two round differently at some resolutions. The test should not depend on which one the program uses. One millimetre is still much smaller than the difference between any two of these papers. I also compare the longer side with the longer side, because a small board could sit on A3 either way round, and the orientation is not what this test is about.

The board needs a size that fits all three papers. I set 7 squares in Y and a square width of 20 mm, and rely on the panel's default in X, which should give a board of 220 x 160 mm. At 150 dpi a 20 mm square is 118.11 pixels. Even if the writer snaps squares to 118 whole pixels, the board measures about 219.8 x 159.9 mm, which still reads as 220 x 160 mm. This resolution therefore lets me check the reported size without relying on how squares are rounded. A resolution that puts a square near half a pixel would be more fragile.

The log grows with each export, so searching all of it could let an earlier paper satisfy a later check. I take the section after the last "Target written to:" heading and require it to start with the current path and the current paper name. Since all three boards fit, I also expect no "does not fit" text in the log and no message box.

Fit has no fixed size to compare with, and its margin is the program's own choice. I only require that the page is at least 219 x 159 mm at 150 dpi, which allows for the snapping above, and that its longer side stays below that of A3. This catches a page that cuts the board off and a fallback to a sheet as large as A3, without fixing the margin.

The program itself does not change; only the tests become stricter. The one new include is algorithm, for std::max and std::min. For the extensionless name, I also check that the log gives the path with .pdf appended, because that is the only place where the user learns the final name. The cases still to be confirmed by a run are the Letter and A3 names in the log, which I expect to follow the same pattern as A4.

@@ -2,6 +2,8 @@
 #include <QTextBlock>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "app/Settings.h"
@@ -32,6 +34,20 @@
     {
         fileAnswer = path;
         QTest::mouseClick(w.ui.pushButton_ExportTarget, Qt::LeftButton);
+    }
+    // Exports a PNG on the named paper at dpi and returns the size of the image in pixels.
+    cv::Size exportPng(MainWindow& w, const QString& paper, int dpi, const QString& path)
+    {
+        choosePaper(w, paper);
+        w.ui.spinBox_TargetExportDpi->setValue(dpi);
+        exportTo(w, path);
+        return cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE).size();
+    }
+    // The first bytes of a written file, enough to tell its format; empty when it cannot be read.
+    static QByteArray fileStart(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
     }
     // The colour of the log where needle starts.
     QColor logColourAt(const QString& needle) const
@@ -77,11 +93,52 @@
 
     // A name without an extension becomes a PDF; cancelling the chooser does nothing.
     exportTo(w, dir.path() + "/plain");
+    EXPECT_TRUE(logText().contains("Target written to:\n" + dir.path() + "/plain.pdf\n")) << logText().toStdString();
+    EXPECT_TRUE(fileStart(dir.path() + "/plain.pdf").startsWith("%PDF-"));
     EXPECT_TRUE(QFile(dir.path() + "/plain.pdf").size() > 1000);
     const QString before = logText();
     exportTo(w, QString());
     EXPECT_EQ(logText(), before);
     EXPECT_EQ(fileRequests.size(), 3);
+}
+
+// The paper and the dpi of the row reach the file: the page has the size of the chosen paper at
+// that dpi, and the board keeps its true scale on it.
+TEST_F(TargetExportTest, PaperAndDpiSetThePageSize)
+{
+    struct Paper
+    {
+        QString name;
+        double longMm;
+        double shortMm;
+    };
+    const Paper papers[] = {{"A4", 297.0, 210.0}, {"A3", 420.0, 297.0}, {"Letter", 279.4, 215.9}};
+    constexpr int dpi = 150;
+    constexpr double pixelsPerMm = dpi / 25.4;
+
+    QTemporaryDir dir;
+    MainWindow& w = shown();
+    w.ui.spinBox_ChessboardNumSquaresY->setValue(7);
+    w.ui.spinBox_ChessboardSquareWidth->setValue(20);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        const QString png = dir.path() + "/" + paper.name + ".png";
+        const cv::Size page = exportPng(w, paper.name, dpi, png);
+        // Either way round, to within a millimetre.
+        EXPECT_NEAR(std::max(page.width, page.height), paper.longMm * pixelsPerMm, pixelsPerMm);
+        EXPECT_NEAR(std::min(page.width, page.height), paper.shortMm * pixelsPerMm, pixelsPerMm);
+        const QString written = logText().section("Target written to:\n", -1);
+        EXPECT_TRUE(written.startsWith(png + "\nPNG, " + paper.name + " ")) << written.toStdString();
+        EXPECT_TRUE(written.contains("at 150 dpi; board 220 x 160 mm")) << written.toStdString();
+    }
+    EXPECT_FALSE(logText().contains("does not fit"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+
+    // Fit has no size of its own: the page holds the board and stays below A3.
+    const cv::Size fit = exportPng(w, "Fit", dpi, dir.path() + "/Fit.png");
+    EXPECT_GE(fit.width, 219 * pixelsPerMm);
+    EXPECT_GE(fit.height, 159 * pixelsPerMm);
+    EXPECT_LT(std::max(fit.width, fit.height), 420 * pixelsPerMm);
 }
 
 // Warnings come before the file: an orange line when the board does not fit the paper at true
@@ -122,6 +179,7 @@
     exportTo(w, dir.path() + "/radon-ok.svg");
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/radon-ok.svg"));
+    EXPECT_TRUE(fileStart(dir.path() + "/radon-ok.svg").contains("<svg"));
     EXPECT_TRUE(logText().contains("SVG, A4 landscape; board 220 x 200 mm"));
 
     exportTo(w, dir.path() + "/missing/board.png");
